The window tests repeat themselves in two ways. The decimal-comma test builds its own program folder, controller and main window because the shared `Window` helper only lets a test choose the design method. It also puts the default locale back on its last line, so a failed assertion leaves German in force for the tests that run afterwards. The expected message for a refused key is spelled out separately in each test that checks it. Remove this duplication and make the locale come back however the test ends. The expectations on texts, values and settings must stay as they are.

The start of the program is written twice in these tests. `Window` writes a settings file with the single key `AideDesignEC3_5`, calls `folder.start()`, accepts the disclaimer and stores `app` and `window`. The decimal-comma test goes through the same steps by hand with a `ProgramFolder`, an `AppController&` and a `MainWindow*`. The only real difference is the settings text, which there has four keys, with `gamma_M0Sel` as `1,05` and `gamma_M1Sel` as `1,10`.

The cause is the constructor's parameter. `Window(bool ec3 = true)` can express a design method and nothing else, so a test that needs other settings has to bypass the helper and loses `box()` and `message()` with it. That is why the comma test looks its fields up through `Find` and reads the status line through `window->statusLine()->messageText()`.

I let `Window` also take the settings text, and make the `bool` constructor delegate to that one. A test that declares `Window w;` still writes `AideDesignEC3_5` as `1`, and `Window asd(false)` still writes it as `0`. Overload resolution is safe here: a `bool` argument matches the `bool` constructor exactly, and the result of `SettingsText` is a `QString`, which does not convert to `bool`. A raw string literal would pick the `bool` constructor, so callers should pass a `QString`, as `SettingsText` gives them.

I considered adding more parameters instead, such as a unit flag and the two partial factors. That would grow with every new test and would hide which keys the settings file really contains. The settings text is already what `writeSettings` takes, so passing it through is the smallest generalisation and keeps the four keys readable in the test that depends on them.

The second weakness is the locale. The comma test saves the default `QLocale`, sets German, and restores the saved one after the inner block. `ASSERT_TRUE(app.acceptDisclaimer())` returns from the test function when it fails, so the restoring line is never reached. The tests that follow in the same process would then start under a comma locale, and an expectation like `1.00` for `NB_gamma_M0` would probably fail for a reason unrelated to the number box. One failure would look like several.

A scope guard fits this better than another line before each possible return. `qScopeGuard` comes from Qt, which the file already uses throughout, and it needs only the `QScopeGuard` header. The lambda captures `QLocale()` when the guard is created, before German is set, so it holds the previous default. I prefer it to a small class of our own, because only this test changes the locale and a class would be more code for the same effect.

Order matters in two places. German must be in force before the program starts, because the window takes its number format from the locale at start. The previous locale must return only after the program has gone, which is what the inner block achieves today. Locals are destroyed in reverse order of declaration, so declaring the guard first and `Window` later gives the same sequence without the block, and the body loses one level of indentation.

The fatal check needs care, because the constructor of `Window` reports a refused disclaimer with `EXPECT_TRUE`, which does not stop the caller. The comma test stops at that point today. I therefore follow the construction with `ASSERT_NE(w.window, nullptr)`, so a start that yields no main window still ends the test before any field is touched. A refused disclaimer is still recorded as a failure by the constructor itself, so no check is lost.

The third repetition is the refusal message. The loop over refused keys has a local `Case` with a `char key` and a `QString shown`, and every entry gives the same character twice: `'-'` with `"-"`, `'.'` with `"."`, and so on. The later checks build `TestText("EN", 53)` plus a one-character literal again. The rule is simply text 53 followed by the refused character, so a single function of the key can state it, and the loop then needs only the characters.

For the key `-` typed into `12.5`, the present check expects `TestText("EN", 53)` followed by the string `-` from `shown`. `RefusalText('-')` yields the same text, because `QLatin1Char` turns the key into that one character. The blank works the same way: `' '` gives text 53 with a space after it, as the pair `' '` and `" "` does now. All the characters concerned are ASCII, so the Latin-1 conversion cannot alter them.

For the comma test, the values stay as they are. With `gamma_M0Sel` at `1,05` the field must show `1,05`, and `NB_WaterPressure` starts at `0,00`. Typing `4,5` must store 4.5, a point must leave `4,5` in place with the refusal text for `.`, and leaving the field must write `4,50`. After the close, the settings must contain `gamma_M0Sel=1,05`. `NB_gamma_M0` is now found through `box()`, which asks for a `NumberBox` rather than a `QLineEdit`; the refused-keys test already finds that field this way, so the lookup is at least as strict.

No new test case is needed, since the work is about how the existing ones are built and their expectations already pin the behaviour. The early-return path of the locale is guaranteed by the guard's destructor, and testing it would mean making an assertion fail on purpose. What has to be checked is that the whole window test program compiles with the delegating constructor and still passes, in particular the tests that run after the comma test.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace tarnello::ui::test {
@@ -29,10 +30,12 @@
     AppController* app = nullptr;
     MainWindow* window = nullptr;
 
-    explicit Window(bool ec3 = true) {
-        // The settings are written before start, so the chosen design method is in force from the
-        // first window.
-        folder.writeSettings(SettingsText({{"AideDesignEC3_5", ec3 ? "1" : "0"}}));
+    explicit Window(bool ec3 = true)
+        : Window(SettingsText({{"AideDesignEC3_5", ec3 ? "1" : "0"}})) {}
+    // Starts with `settings` as the text of the settings file.
+    explicit Window(const QString& settings) {
+        // The settings are written before start, so they are in force from the first window.
+        folder.writeSettings(settings);
         app = &folder.start();
         EXPECT_TRUE(app->acceptDisclaimer());
         window = app->mainWindow();
@@ -44,6 +47,11 @@
     const SectionDatabase& db() const { return app->state().app.Database; }
 };
 
+// The message a refused key leaves in the status line: text 53 followed by the refused character.
+QString RefusalText(char key) {
+    return TestText("EN", 53) + QLatin1Char(key);
+}
+
 } // namespace
 
 TEST(NumberBox, RefusesMinusLettersAndASecondSeparatorWithText53) {
@@ -53,23 +61,19 @@
     box->clear();
     QTest::keyClicks(box, QStringLiteral("12.5"));
     EXPECT_EQ(box->text(), QStringLiteral("12.5"));
-    struct Case {
-        char key;
-        QString shown;
-    };
-    for (const Case& c : {Case{'-', "-"}, Case{'.', "."}, Case{'a', "a"}, Case{' ', " "}}) {
+    for (const char key : {'-', '.', 'a', ' '}) {
         // Clearing the message before each key means the check sees only this key's refusal.
         w.window->statusLine()->setMessage(QString());
-        QTest::keyClick(box, c.key);
-        EXPECT_EQ(box->text(), QStringLiteral("12.5")) << c.key;
+        QTest::keyClick(box, key);
+        EXPECT_EQ(box->text(), QStringLiteral("12.5")) << key;
         // A refused key leaves the text untouched and shows text 53 followed by the refused
         // character itself.
-        EXPECT_EQ(w.message(), TestText("EN", 53) + c.shown) << c.key;
+        EXPECT_EQ(w.message(), RefusalText(key)) << key;
     }
     // Every number box filters its keys the same way.
     QTest::keyClick(w.box("NB_gamma_M0"), '-');
     EXPECT_EQ(w.box("NB_gamma_M0")->text(), QStringLiteral("1.00"));
-    EXPECT_EQ(w.message(), TestText("EN", 53) + QStringLiteral("-"));
+    EXPECT_EQ(w.message(), RefusalText('-'));
 }
 
 TEST(NumberBox, AValueAboveTheMaximumIsRefusedAndTheFieldKeepsItsValue) {
@@ -260,7 +264,7 @@
     // The digit 4 is kept, and the x is refused with text 53 followed by the x.
     QTest::keyClicks(combo->lineEdit(), QStringLiteral("4x"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("4"));
-    EXPECT_EQ(w.message(), TestText("EN", 53) + QStringLiteral("x"));
+    EXPECT_EQ(w.message(), RefusalText('x'));
     // The 0 makes "40" and, being accepted, clears the refusal.
     QTest::keyClick(combo->lineEdit(), '0');
     EXPECT_EQ(w.message(), QString()); // a digit clears the refusal
@@ -339,38 +343,29 @@
 namespace tarnello::ui::test {
 
 TEST(NumberBox, ADecimalCommaLocaleWritesAndReadsCommas) {
-    const QLocale previous;
-    // The previous default locale is kept so it can be restored after the program in the inner
-    // block has closed.
+    // Later tests run in the English, United States locale that main sets, so the previous default
+    // comes back however this test ends. Declared first, the guard runs after the program has closed.
+    const auto restoreLocale = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    {
-        ProgramFolder folder;
-        folder.writeSettings(SettingsText(
-            {{"AideDesignEC3_5", "1"}, {"Metric", "1"}, {"gamma_M0Sel", "1,05"}, {"gamma_M1Sel", "1,10"}}));
-        AppController& app = folder.start();
-        ASSERT_TRUE(app.acceptDisclaimer());
-        MainWindow* window = app.mainWindow();
-        EXPECT_EQ(Find<QLineEdit>(window, "NB_gamma_M0")->text(), QStringLiteral("1,05"));
-        auto* water = Find<NumberBox>(window, "NB_WaterPressure");
-        EXPECT_EQ(water->text(), QStringLiteral("0,00"));
-        water->clear();
-        QTest::keyClicks(water, QStringLiteral("4,5"));
-        EXPECT_DOUBLE_EQ(app.state().app.Design.ec3.WaterPressure, 4.5);
-        // In a comma locale the point is a refused key, like any other non-digit.
-        QTest::keyClick(water, '.');
-        EXPECT_EQ(water->text(), QStringLiteral("4,5"));
-        EXPECT_EQ(window->statusLine()->messageText(), TestText("EN", 53) + QStringLiteral("."));
-        Leave(water);
-        // Leaving rewrites the value with two decimals and a comma.
-        EXPECT_EQ(water->text(), QStringLiteral("4,50"));
-        window->close();
-        // Closing the window writes the settings back, and the partial factor keeps its comma
-        // form.
-        EXPECT_TRUE(folder.readSettings().contains(QStringLiteral("gamma_M0Sel=1,05")));
-    }
-    // The default is restored so later tests run in the English, United States locale that main
-    // sets.
-    QLocale::setDefault(previous);
+    Window w(SettingsText(
+        {{"AideDesignEC3_5", "1"}, {"Metric", "1"}, {"gamma_M0Sel", "1,05"}, {"gamma_M1Sel", "1,10"}}));
+    ASSERT_NE(w.window, nullptr);
+    EXPECT_EQ(w.box("NB_gamma_M0")->text(), QStringLiteral("1,05"));
+    NumberBox* water = w.box("NB_WaterPressure");
+    EXPECT_EQ(water->text(), QStringLiteral("0,00"));
+    water->clear();
+    QTest::keyClicks(water, QStringLiteral("4,5"));
+    EXPECT_DOUBLE_EQ(w.app->state().app.Design.ec3.WaterPressure, 4.5);
+    // In a comma locale the point is a refused key, like any other non-digit.
+    QTest::keyClick(water, '.');
+    EXPECT_EQ(water->text(), QStringLiteral("4,5"));
+    EXPECT_EQ(w.message(), RefusalText('.'));
+    Leave(water);
+    // Leaving rewrites the value with two decimals and a comma.
+    EXPECT_EQ(water->text(), QStringLiteral("4,50"));
+    w.window->close();
+    // Closing the window writes the settings back, and the partial factor keeps its comma form.
+    EXPECT_TRUE(w.folder.readSettings().contains(QStringLiteral("gamma_M0Sel=1,05")));
 }
 
 } // namespace tarnello::ui::test
